The state file tests only check encoding and decoding in memory. Nothing covers saving a program or bank to an actual file and loading it back, though that is what users of the host do. Please extend the tests so that the known layouts, the round trips, the version 1 bank and the damaged files are also checked through files on disk. They should also cover saving over a longer file, file lengths around typical read sizes, a missing file, a path that cannot be written, and how long program names are shortened. Existing checks must stay as strict as they are.

The tests here exercise the state format as a pair of pure functions. The layout loop compares EncodeState(c.state) with the expected bytes, and the round trip and damage loops work on byte vectors in memory. The header that this test includes also declares WriteStateFile, ReadStateFile and StoredProgramName, and none of the loops reaches them. A file opened in the wrong mode, or a read loop that loses its last block, passes every check in these places.

The clearest sign of the gap is the "Pad" case in the round trip table. It has a 70000-byte chunk and the comment "longer than one read buffer", but the loop passes the encoded vector straight to DecodeState, so no read buffer is involved. The chunk is also 0xA5 throughout. Even if the state did go through a file, two equal-sized blocks of the chunk could change places without the comparison noticing.

The simplest approach is to let the tables that already exist do the work. Each of the three table loops already holds a state or a byte vector together with the right answer, so a few more statements in each loop body can send the same case through a file. I prefer this to a second set of tests with copied tables, because a case added to a table later is then checked in memory and on disk without anyone having to remember the second copy.

The existing assertions stay exactly as they are, and the disk checks follow them. The order matters for diagnosis: if the encoder is wrong, the in-memory check fails first, and a failure in the disk part alone points at the file handling. In the layout loop, the file is read back with a plain ifstream and compared with c.expected, not with the output of EncodeState. The hand-built bytes therefore remain the authority for what lands on disk.

That needs helpers that do not depend on the code under test. WriteBytes and ReadBytes use binary standard streams, so a fault in WriteStateFile cannot be hidden by a matching fault in ReadStateFile. Pure round trips have that weakness, since a writer and a reader that share a mistake agree with each other.

For paths I use a small TempFile class built on testing::TempDir(), which comes with the test library already in use. The running test's name is part of the path, because a runner may start tests in parallel processes and two of them must not share a file. The constructor removes any leftover from an interrupted run, and the destructor removes the file again, also when an ASSERT leaves the test early. Since the path depends only on the test name, a test should hold one TempFile at a time. The loops satisfy this by creating it inside the loop body. I avoid std::filesystem because nothing in the header tells me that the build uses C++17, and std::remove is enough.

For chunk contents I use a generated pattern, where byte i is the low byte of i ^ (i >> 8). The first 256 bytes are 0 to 255, so they include 0x0A, 0x0D and 0x1A, the values that a text-mode stream alters on some platforms. Byte 256 is 1 and byte 257 is 0, so the second block differs from the first. With this pattern the "Pad" state becomes a 70060-byte file, 60 header bytes plus the chunk, in which a misplaced block shows up in the comparison. The chunk keeps its size, so the case still serves its old purpose.

In the round trip, the decoded state has already been compared field by field with the original when the disk part starts. The state read from disk can therefore be compared with the decoded one. ExpectSameState compares all eight fields, including formatVersion and currentProgram. Comparing with the original would need the same special handling that the loop already has, because a program state may carry values that its file does not store. The same helper serves the version 1 bank, whose bytes go to disk through WriteBytes because the header says that banks are written as version 2.

One 70060-byte file says little about the ends of a read loop. The lengths that tend to break are those where the data stops exactly at a buffer's edge, or one byte to either side of it. I do not know the reader's buffer size, so I take 4096 and 65536 with their neighbours and derive the chunk size by subtracting kProgramHeaderSize. A length of 4096, for instance, means a 4036-byte chunk. The test first asserts the raw length on disk, so a mistake in that arithmetic cannot quietly move the case away from the boundary.

Saving over an existing file deserves its own test, because it happens whenever a user saves the same state twice. A state with a 500-byte chunk gives a 560-byte file, and one with a 2-byte chunk gives 62 bytes. If the writer did not truncate, the second save would leave 498 stale bytes at the end, and the result would not equal EncodeState of the shorter state. The header does not spell out that the writer replaces an existing file. Nothing in its declaration suggests a refusal either, so replacement is the natural contract to pin down.

For damage, the loop hands the same bytes to ReadStateFile and expects c.error again. The header says that each kind of damage has its own exit code, so the distinction must survive to the caller, and this is the path on which it could be lost. An example is the program cut to 62 bytes: in memory it gives SizeMismatch, and from disk it must give SizeMismatch too, not a generic failure. For the disk message I only require that it is not empty. Parts of the wording are already checked in memory, and the file function may reasonably add something such as the path.

Two failures exist only with real files. A path that was never written must give Unreadable, which is the error the header reserves for a file the operating system will not open. For a failing write I use a path below a regular file. No permissions are needed, it fails for an administrator as well, and it fails even if a writer tries to create missing directories. The test also checks that the regular file keeps its three bytes and that the writer explains itself.

StoredProgramName belongs with this because it defines which name a saved program will have. The layout table has a 30-character name, which fixes where the cut falls but does not show that a name of exactly 27 characters stays whole. The new test uses a 27-character name, which must come back whole, then the same name with one and with three characters more, both of which must come back as the 27. It also ties the function to the reader: the name decoded from an encoded program must equal what StoredProgramName predicts, so the two cannot drift apart.

The comment at the top of the file describes its scope as the layout and the refusal of damage, so it has to mention files on disk as well. The new helpers need cstdio, fstream and iterator. Nothing outside the tests changes, and the additional cost is a few dozen small temporary files per run.

@@ -1,11 +1,15 @@
 // The program and bank file layout, checked against bytes put together by hand from the
-// published layout, and the reader's refusal of every kind of damage.
+// published layout, the reader's refusal of every kind of damage, and the same states and damage
+// taken through files on disk.
 #include "tools/host/StateFile.h"
 
 #include "tests/host/SmfBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,67 @@
     state.currentProgram = current;
     state.chunk = chunk;
     return state;
+}
+
+// Every byte value within the first 256 bytes, and each 256-byte block unlike the one before it,
+// so that neither a text-mode stream nor a misplaced block goes unnoticed.
+Bytes Pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>((i ^ (i >> 8)) & 0xFFu);
+    }
+    return bytes;
+}
+
+// A path in the temporary directory, with no file there at first and none left at the end. It is
+// named after the running test, so tests in parallel processes do not share it. A test must hold
+// only one at a time.
+class TempFile {
+public:
+    TempFile()
+        : path_(testing::TempDir() + "StateFileTest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// These two go around the code under test, so its writer and reader cannot share a mistake.
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+Bytes ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameState(const StateFile& actual, const StateFile& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_EQ(actual.pluginId, expected.pluginId);
+    EXPECT_EQ(actual.pluginVersion, expected.pluginVersion);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.programName, expected.programName);
+    EXPECT_EQ(actual.currentProgram, expected.currentProgram);
+    EXPECT_EQ(actual.chunk, expected.chunk);
 }
 
 struct LayoutCase {
@@ -106,6 +171,11 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EncodeState(c.state), c.expected);
+        // The file on disk holds exactly these bytes too.
+        const TempFile file;
+        std::string error;
+        ASSERT_TRUE(WriteStateFile(file.Path(), c.state, error)) << error;
+        EXPECT_EQ(ReadBytes(file.Path()), c.expected);
     }
 }
 
@@ -115,7 +185,7 @@
     // read.
     const StateFile cases[] = {
         Program("Init", {1, 2, 3}),         Program("", {}),
-        Program("Pad", Bytes(70000, 0xA5)), // longer than one read buffer
+        Program("Pad", Pattern(70000)),     // longer than one read buffer
         Bank(7, {0, 0, 0, 0, 0}),           Bank(0, {}),
     };
     for (const StateFile& original : cases) {
@@ -135,7 +205,59 @@
         EXPECT_EQ(read.currentProgram,
                   original.kind == StateKind::Bank ? original.currentProgram : -1);
         EXPECT_EQ(read.chunk, original.chunk);
-    }
+        // Going through a file must give the same state as going through memory.
+        const TempFile file;
+        ASSERT_TRUE(WriteStateFile(file.Path(), original, message)) << message;
+        StateFile fromDisk;
+        ASSERT_EQ(ReadStateFile(file.Path(), fromDisk, message), StateError::None) << message;
+        ExpectSameState(fromDisk, read);
+    }
+}
+
+// File lengths on and beside the sizes a reader is likely to take in at a time.
+TEST(StateFile, ReadsFilesThatEndAroundABlockBoundary)
+{
+    const std::size_t lengths[] = {4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const StateFile original =
+            Program("Edge", Pattern(length - StateFormat::kProgramHeaderSize));
+        const TempFile file;
+        std::string message;
+        ASSERT_TRUE(WriteStateFile(file.Path(), original, message)) << message;
+        ASSERT_EQ(ReadBytes(file.Path()).size(), length);
+        StateFile read;
+        ASSERT_EQ(ReadStateFile(file.Path(), read, message), StateError::None) << message;
+        ExpectSameState(read, original);
+    }
+}
+
+// A shorter state saved over a longer one must leave none of the longer one's bytes behind.
+TEST(StateFile, ReplacesTheFileItWritesOver)
+{
+    const TempFile file;
+    std::string error;
+    ASSERT_TRUE(WriteStateFile(file.Path(), Program("Long", Pattern(500)), error)) << error;
+    const StateFile shorter = Program("Short", {1, 2});
+    ASSERT_TRUE(WriteStateFile(file.Path(), shorter, error)) << error;
+    EXPECT_EQ(ReadBytes(file.Path()), EncodeState(shorter));
+}
+
+TEST(StateFile, CutsTheStoredNameToLeaveRoomForItsTerminator)
+{
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"; // 27 characters
+    ASSERT_EQ(longest.size() + 1, StateFormat::kNameFieldSize);
+    EXPECT_EQ(StoredProgramName("Init"), "Init");
+    EXPECT_EQ(StoredProgramName(longest), longest);
+    EXPECT_EQ(StoredProgramName(longest + "1"), longest);
+    EXPECT_EQ(StoredProgramName(longest + "123"), longest);
+
+    // The reader hands back the name this function predicts.
+    const Bytes file = EncodeState(Program(longest + "123", {}));
+    StateFile read;
+    std::string message;
+    ASSERT_EQ(DecodeState(file, read, message), StateError::None) << message;
+    EXPECT_EQ(read.programName, StoredProgramName(longest + "123"));
 }
 
 // Version 1 banks keep 128 reserved bytes where version 2 keeps the current program.
@@ -161,6 +283,13 @@
     EXPECT_EQ(read.count, 3);
     EXPECT_EQ(read.currentProgram, -1);
     EXPECT_EQ(read.chunk, (Bytes{4, 2}));
+
+    // The same bytes on disk give the same bank.
+    const TempFile onDisk;
+    WriteBytes(onDisk.Path(), file);
+    StateFile fromDisk;
+    ASSERT_EQ(ReadStateFile(onDisk.Path(), fromDisk, message), StateError::None) << message;
+    ExpectSameState(fromDisk, read);
 }
 
 // Overwrites bytes in a copy starting at the given offset. The caller must keep the replacement
@@ -233,7 +362,34 @@
         // demands some message.
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_FALSE(message.empty());
-    }
+        // The same bytes on disk must be refused with the same error.
+        const TempFile file;
+        WriteBytes(file.Path(), c.file);
+        std::string diskMessage;
+        EXPECT_EQ(ReadStateFile(file.Path(), read, diskMessage), c.error) << diskMessage;
+        EXPECT_FALSE(diskMessage.empty());
+    }
+}
+
+TEST(StateFile, ReportsAMissingFileAsUnreadable)
+{
+    const TempFile missing; // never written
+    StateFile read;
+    std::string message;
+    EXPECT_EQ(ReadStateFile(missing.Path(), read, message), StateError::Unreadable);
+    EXPECT_FALSE(message.empty());
+}
+
+// No file can exist below a regular file, whatever the permissions of the user running the test.
+TEST(StateFile, ReportsAPathItCannotWrite)
+{
+    const TempFile file;
+    const Bytes before = {1, 2, 3};
+    WriteBytes(file.Path(), before);
+    std::string error;
+    EXPECT_FALSE(WriteStateFile(file.Path() + "/state.fxp", Program("Init", {1, 2, 3}), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(file.Path()), before);
 }
 
 // Every length short of the whole file must be refused, never read past.
